ReadRawItemNames returns no names for a ZIP64 archive whose ZIP64 end record carries an extensible data sector, although the format allows one there. The names of such an archive should be read like those of any other, for sectors of up to 65535 bytes, and also when other data precedes the archive. Archives whose record has no such sector must give the same result as today.

When the plain end record points to ZIP64, FindDirectory reads the locator and then takes the ZIP64 record to begin exactly kZip64EndRecordSize bytes, that is 56, before it. That is only the size of the record's fixed part. The format lets an extensible data sector follow those 56 bytes, and the record then begins earlier by the sector's length. The present read lands inside such a record, the signature comparison fails and the function returns false. The header of ReadRawItemNames promises an empty list when the directory cannot be read, so the caller gets no names for an archive that is well formed.

The record can say for itself how long it is. The 8 bytes after its signature hold its size without the first 12 bytes, so a record without a sector stores 44. I keep the 56-byte position as the first attempt, with the same read and the same signature test, so an archive that passes there today still yields the same record. Only when the signature is missing there do I search backwards from the locator, and I accept a signature only if the stored size makes that record end exactly at the locator.

The locator also stores an offset for the ZIP64 record, and following it would avoid a search. But that offset counts from the start of the archive, so it is wrong as soon as other data precedes the archive, a case that the header explicitly supports. Searching back from the locator does not depend on what lies in front. I limit the search to sectors of 65535 bytes, so that a damaged archive costs one more bounded read and not a scan of the whole stream.

Take a locator at 1000 and a record with a 20-byte sector. The record begins at 924 and stores a size of 64. The present lines read at 944, which is 20 bytes into the record, find no signature and give up. The new lines also miss at 944, then load the bytes from 0 to 999 and reach 924, where 1000 - 924 - 12 is 64 and matches the stored size. directoryEnd becomes 924, which is right because the directory ends where the record begins. Without a sector the record begins at 944, the first attempt succeeds, and directoryEnd is 944 as it is now.

If fewer than 56 bytes lie before the locator, the first position is negative, ReadAt refuses it and the result is still false. That same check guarantees that the window holds at least 56 bytes, so the loop's starting value cannot wrap. A test should pin down a record with a short sector, the same archive with bytes in front of it, and a sector of exactly 65535 bytes, whose record begins at the first byte of the window. It should also check that a signature whose stored size does not reach the locator still gives an empty list.

@@ -44,6 +44,30 @@
   uint64_t entries = 0;
 };
 
+// The ZIP64 end record that ends where the locator begins: its place and its fixed part. Without
+// an extensible data sector it starts exactly its fixed size before the locator. With one it starts
+// earlier, and is known by its own size field reaching exactly to the locator.
+bool FindZip64Record(TStream& Source, int64_t LocatorAt, int64_t& RecordAt, std::string& Record) {
+  constexpr int64_t kMaxSector = 0xFFFF;  // a longer data sector is not searched for
+  constexpr size_t kUncounted = 12;       // the signature and the size field itself
+  RecordAt = LocatorAt - static_cast<int64_t>(kZip64EndRecordSize);
+  if (!ReadAt(Source, RecordAt, kZip64EndRecordSize, Record)) return false;
+  if (Record.compare(0, 4, "PK\x06\x06") == 0) return true;
+  const int64_t windowStart = std::max<int64_t>(0, RecordAt - kMaxSector);
+  std::string window;
+  if (!ReadAt(Source, windowStart, static_cast<size_t>(LocatorAt - windowStart), window))
+    return false;
+  // The read above succeeded, so the window holds at least one fixed part.
+  for (size_t at = window.size() - kZip64EndRecordSize; at-- > 0;) {
+    if (window.compare(at, 4, "PK\x06\x06") != 0) continue;
+    if (Little(window, at + 4, 8) != window.size() - at - kUncounted) continue;
+    RecordAt = windowStart + static_cast<int64_t>(at);
+    Record = window.substr(at, kZip64EndRecordSize);
+    return true;
+  }
+  return false;
+}
+
 // The directory's place as the end records give it; false when they cannot be found.
 bool FindDirectory(TStream& Source, Directory& Found) {
   const int64_t total = Source.Size();
@@ -76,10 +100,7 @@
     if (!ReadAt(Source, locatorAt, kZip64LocatorSize, locator) ||
         locator.compare(0, 4, "PK\x06\x07") != 0)
       return false;
-    directoryEnd = locatorAt - static_cast<int64_t>(kZip64EndRecordSize);
-    if (!ReadAt(Source, directoryEnd, kZip64EndRecordSize, end64) ||
-        end64.compare(0, 4, "PK\x06\x06") != 0)
-      return false;
+    if (!FindZip64Record(Source, locatorAt, directoryEnd, end64)) return false;
     Found.entries = Little(end64, 32, 8);
     Found.size = Little(end64, 40, 8);
   }
